In the troop layout view, a selected member cannot be moved from the keyboard. Only Delete does anything, so small position corrections need the mouse. Let the arrow keys move the selected member with the same steps and screen limits as dragging: 4 pixels, or 1 with Shift. The owner must hear of each real position change. Arrow keys during a mouse drag should keep behaving as they do now.

Today keyPressEvent knows one key. With a member selected, Key_Delete calls OnDelete, and everything else goes to QWidget::keyPressEvent. For a selected member at (160, 116), pressing Right therefore leaves it at (160, 116), and the view does nothing with the key. The view already has the selection and the focus handling that Delete relies on, so arrow keys fit in the same handler.

The main choice is how to compute the new position. I could add the step to X or Y and clamp it here, but that would repeat rules that DragTo already owns: whole steps, the snap to the step grid and the screen limits. DragTo takes a member position plus a last pointer and a new pointer. I can therefore pass a pointer that starts at (0, 0) and moves exactly one step in the arrow's direction, and a key press then follows the same rules as a drag. A small helper, arrowDirection, turns the key into a unit offset and returns (0, 0) for any other key, which also serves as the test for whether the key is an arrow.

With the member at (160, 116), Right passes a pointer offset of (4, 0), and the member goes to (164, 116). With Shift the step is 1 and it goes to (161, 116). At x = 320, Right leaves x at 320 because DragTo keeps the position on the screen. An off-grid member behaves as in a drag: by DragTo's documented rule, x = 161 plus 4 gives 165, which snaps to 164. The same snap probably applies to the axis that the arrow does not move, so a y of 101 may become 100 on a 4-pixel step. I accept that, because it matches what dragging does, and Shift avoids it.

OnChanged is documented as firing when a member's position or invisible flag changes, so I compare the position before and after, and I repaint and call OnChanged only when they differ. An arrow pressed against the edge is still consumed, so it does not wander off to a parent widget while a member is selected. During a mouse drag I leave the arrows to QWidget as now, because moving the member under the pointer would leave the drag's position hint out of date. Without a troop or a valid selection, arrows also go to QWidget as before. I do not show the hint for key moves, since the key handler has no natural moment to hide it again.

The comment in keyPressEvent says that every other key goes to QWidget, which stops being true, so it needs rewording. A test should send Right and Shift+Right to a selected member at (160, 116) and expect x to be 164 and 161 respectively, with one OnChanged call each. It should also press Right at (320, 116) and expect no call, and check that an arrow during a drag moves nothing.

@@ -29,6 +29,23 @@
 // Opacities on the same scale as the 255 used for a fully drawn member.
 constexpr int kInvisibleOpacity = 80;
 constexpr int kSeeThroughOpacity = 160;
+
+// The way an arrow key points, one unit long; (0, 0) for any other key.
+TLayoutPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
 
 // The QImage built on the board's bits shares them; converting to RGB32 makes an image of its own,
 // so the result outlives the local board in Compose.
@@ -325,10 +342,29 @@
 
 void TMonGroupLayoutView::keyPressEvent(QKeyEvent* event)
 {
-    // The owner does the removal through OnDelete; every other key goes to QWidget.
+    // The owner does the removal through OnDelete.
     if (event->key() == Qt::Key_Delete && FSelected >= 0) {
         if (OnDelete)
             OnDelete();
+        return;
+    }
+    // An arrow key moves the selected member as a drag of one step would, on the same grid and
+    // within the same limits. During a mouse drag the arrows, like all other keys, go to QWidget.
+    const TLayoutPoint direction = arrowDirection(event->key());
+    if (direction != TLayoutPoint{} && !FDragging && FTroop && FSelected >= 0 &&
+        FSelected < FTroop->Members.Count()) {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? 1 : 4;
+        TVudMonGroupMonsterItem* m = FTroop->Members.At(FSelected);
+        const TDragState after = DragTo({{m->X, m->Y}, {0, 0}},
+                                        {direction.X * step, direction.Y * step}, step);
+        const bool moved = after.Position.X != m->X || after.Position.Y != m->Y;
+        m->X = after.Position.X;
+        m->Y = after.Position.Y;
+        if (moved) {
+            update();
+            if (OnChanged)
+                OnChanged();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
